The tests of prepared INSERTs leave three gaps. When a run is refused, the error text is compared with a fresh INSERT's, but the table is not looked at afterwards. The runs that hand numbers again never check the reported row count. Nothing covers one parameter taking each kind of value in turn, booleans and dates included, or texts that grow, shrink, go empty or turn NULL between runs. Cover these cases, because a value or row left over from an earlier run would be silent data corruption. Existing checks must stay at least as strict.

The purpose of these tests is one promise: a prepared INSERT that is run again does what an INSERT made for that run alone would do. What an INSERT does has two sides, namely what the call reports and what the table holds afterwards. The present checks look at both sides in some places and at one side in others, so I start by deciding what one run's result is and then apply that everywhere.

The rollback test has the clearest gap. Its `outcome` lambda reads `TableRows("T")` inside the `try`, after `ExecSQL`. When `ExecSQL` throws, the `catch` replaces `rows` with the error text alone, and then the transaction is rolled back. If a refused prepared run had left a row behind, the rollback would remove it and the comparison would still succeed.

Take a refused run whose message is X, on a table with two rows. Under the present lines the prepared query and the fresh one both give a list with the single entry "error: X". Under the new lines each gives "error: X" followed by the two rows as the table shows them before the rollback. A stray third row after the prepared run would then make the two lists differ.

For a successful run the list keeps its present form: "affected 1" first, then the rows. The order of steps also stays the same, because the parameters are set by name before the transaction starts, and the rollback comes last. So nothing that is compared today is lost, and the refused case gains the rows.

The numbers test has a different gap. It calls `ExecSQL` on both queries and compares only the rows of N1 and N2. A run that stored its row but reported 0 through `RowsAffected` would pass. Comparing the two reports with each other is not enough, because two refusals with the same message would then agree, while today any exception fails the test at once. I therefore require "affected 1" from each query, which keeps the demand that the run succeeds and adds the count.

The test of renamed parameters already has a small lambda that turns a run into "affected n" or "error: ...". The rollback test builds the same two texts by hand. Since the numbers test and the new cases need this too, I lift it into one function for the file, `RunOutcome`, and put `RolledBack` on top of it for the comparisons that share one table. `RolledBack` takes the way to read the rows as a callable, since `TableRows` belongs to the fixture and a free function cannot reach it.

A fixture derived for this file would also give access to `TableRows`. However, moving the existing tests to it would change their suite name, and someone may select them by that name. Free functions leave all the existing test names as they are, at the price of a short lambda at each use.

The first new test concerns texts. The query remembers the shape in which it last handed each parameter, and a value of the same shape takes the new bytes in place. For text the obvious danger is length. If the first run hands "a text of twenty ch." and the second hands "a", a stale length or stale bytes would store something other than "a". The runs go from a full column to one letter, through empty texts on either side, to NULL and back, and then through wide texts in both directions of length.

Each text run goes into S1 through the prepared query and into S2 through a fresh one, and the rows must match. Equality alone would accept a fault shared by both, so I also fix five rows outright, for example "2|a|bb" for the short run after the long one and "5|c|NULL" for the NULL after a filled text. I do not fix how an empty text is displayed, because whether it reads back as empty or as NULL is the engine's decision. There, agreement with the fresh INSERT is the right demand.

The second new test concerns kinds. Picking a few changes of kind by hand always leaves some transition out, so I run each ordered pair from a list of nine: integer, large integer, float, a numeric text, a text longer than the column, a wide text, a boolean, a date and NULL. The list meets a text column, an integer column and a float column in turn, each through its own statement, so that a refusal in one column cannot hide what happens in another.

Many of these conversions may be refused, and I do not want to claim which. A boolean handed to the FLOAT column may store a number or raise an error, and both are acceptable as long as the prepared run does what the fresh one does. This is why this test uses a single table with rollback instead of two tables: an error message may name its table, and with two tables two equal refusals could then read differently.

Because each run is rolled back, the table is empty before every run, and the fresh result for a kind is the same whenever it is taken. I compute it once per kind and column and compare both runs of each pair with it. That means 27 fresh runs and 486 prepared ones, instead of a fresh query beside every prepared run. At the end of each column the table must be empty, which confirms that assumption.

The duplicate-key run in the first test also deserves a look at the table. At present it only expects some exception, and the rows are compared once, at the end. Reading T just before and just after the refused run ties a stray row to the run that caused it.

One thing still has to be confirmed by running the tests: that `StartTransaction` and `Rollback` work on the fixture's database as it is opened by default. The rollback test reopens it for several users, probably only because it needs a second connection. The database component declares the transaction calls without any such condition, so I expect no difference. Apart from the tests, only the include of `<functional>` changes, since the new helper names `std::function` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 
 namespace voz_query_test {
 namespace {
+
+// What one run of an INSERT came to: the count of rows it tells, or the
+// error it raised.
+std::string RunOutcome(TVOZQuery& Q) {
+    try {
+        Q.ExecSQL();
+        return "affected " + std::to_string(Q.RowsAffected());
+    } catch (const rtl::Exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// What one run came to, then the rows its table holds after it (after a
+// refused run too); the run is rolled back, so that the next one meets the
+// same table.
+std::vector<std::string> RolledBack(TVOZDatabase& Database, TVOZQuery& Q,
+                                    const std::function<std::vector<std::string>()>& Rows) {
+    Database.StartTransaction();
+    std::vector<std::string> result;
+    result.push_back(RunOutcome(Q));
+    const std::vector<std::string> rows = Rows();
+    result.insert(result.end(), rows.begin(), rows.end());
+    Database.Rollback();
+    return result;
+}
 
 TEST_F(PreparedQueryTest, PreparedInsertsStoreEachRunsValues) {
     TVOZQuery& insert = NewQuery(u"INSERT INTO T (ID, NAME, V) VALUES (:I, :N, :V)", false);
@@ -33,7 +59,9 @@
     // A refused run (its key is there already) leaves the next run its own
     // values; rows of literals and placeholders mixed take each run's values.
     SetParams(insert, {Int(15), Text("again"), Float(1)});
+    const std::vector<std::string> before = TableRows("T");
     EXPECT_ANY_THROW(insert.ExecSQL());
+    EXPECT_EQ(TableRows("T"), before);
     SetParams(insert, {Int(16), Text("sixteen"), Float(16.5)});
     insert.ExecSQL();
     TVOZQuery& mixed = NewQuery(u"INSERT INTO T (ID, NAME, V) VALUES (:I, 'lit', 2), (:J, :N, NULL)", false);
@@ -94,15 +122,7 @@
             steps[i].first(q->Params());
             SetParams(*q, steps[i].second);
         }
-        const auto outcome = [](TVOZQuery& q) -> std::string {
-            try {
-                q.ExecSQL();
-                return "affected " + std::to_string(q.RowsAffected());
-            } catch (const rtl::Exception& e) {
-                return std::string("error: ") + e.what();
-            }
-        };
-        EXPECT_EQ(outcome(prepared), outcome(fresh));
+        EXPECT_EQ(RunOutcome(prepared), RunOutcome(fresh));
         fresh.UnPrepare();
         EXPECT_EQ(TableRows("P1"), TableRows("P2"));
     }
@@ -139,15 +159,59 @@
         std::vector<TSet> keyed = {Int(key)};
         keyed.insert(keyed.end(), values.begin(), values.end());
         SetParams(prepared, keyed);
-        prepared.ExecSQL();
+        EXPECT_EQ(RunOutcome(prepared), "affected 1");
         TVOZQuery fresh;
         fresh.SetDatabaseName("D");
         fresh.SQL().SetText(u"INSERT INTO N2 VALUES (:K, :I, :L, :F)");
         SetParams(fresh, keyed);
-        fresh.ExecSQL();
+        EXPECT_EQ(RunOutcome(fresh), "affected 1");
         EXPECT_EQ(TableRows("N1"), TableRows("N2"));
     }
     EXPECT_EQ(TableRows("N1").size(), runs.size());
+}
+
+// A text handed again replaces the last one whatever their lengths: after a
+// longer, a shorter, an empty text or NULL, each run stores its own text and
+// nothing of the run before.
+TEST_F(PreparedQueryTest, TextsHandedAgainKeepNothingOfTheLastRun) {
+    Exec(u"CREATE TABLE S1 (K INTEGER, A VARCHAR(20), B VARCHAR(20), PRIMARY KEY (K))");
+    Exec(u"CREATE TABLE S2 (K INTEGER, A VARCHAR(20), B VARCHAR(20), PRIMARY KEY (K))");
+    TVOZQuery& prepared = NewQuery(u"INSERT INTO S1 VALUES (:K, :A, :B)", false);
+    prepared.Prepare();
+    const TSet ns = Null(db::ftString);
+    const std::vector<std::vector<TSet>> runs = {
+        // the first text fills its column
+        {Text("a text of twenty ch."), Text("b")},
+        {Text("a"), Text("bb")},
+        {Text("12345678901234567890"), Text("")},
+        {Text(""), Text("filled")},
+        {Text("c"), ns},
+        {ns, Text("d")},
+        {Wide(u"wide text"), Wide(u"w")},
+        {Wide(u"w"), Wide(u"wide text")},
+        {Text("narrow"), Wide(u"x")},
+        {Text("swap"), Text("swap")},
+    };
+    int32_t key = 0;
+    for (const auto& values : runs) {
+        SCOPED_TRACE("run " + std::to_string(++key));
+        const std::vector<TSet> keyed = {Int(key), values[0], values[1]};
+        SetParams(prepared, keyed);
+        EXPECT_EQ(RunOutcome(prepared), "affected 1");
+        TVOZQuery fresh;
+        fresh.SetDatabaseName("D");
+        fresh.SQL().SetText(u"INSERT INTO S2 VALUES (:K, :A, :B)");
+        SetParams(fresh, keyed);
+        EXPECT_EQ(RunOutcome(fresh), "affected 1");
+        EXPECT_EQ(TableRows("S1"), TableRows("S2"));
+    }
+    const std::vector<std::string> rows = TableRows("S1");
+    ASSERT_EQ(rows.size(), runs.size());
+    EXPECT_EQ(rows[1], "2|a|bb");
+    EXPECT_EQ(rows[4], "5|c|NULL");
+    EXPECT_EQ(rows[5], "6|NULL|d");
+    EXPECT_EQ(rows[7], "8|w|wide text");
+    EXPECT_EQ(rows[9], "10|swap|swap");
 }
 
 TEST_F(PreparedQueryTest, PreparedInsertsMeetTheTableAsItIsAtEveryRun) {
@@ -155,7 +219,8 @@
     // them while the table stays open: every change of the table here or
     // through another connection, and every change of a value's type or
     // NULL-ness, must give what an INSERT made afresh gives (the rows
-    // stored, or the error). Each run is rolled back, so both meet the
+    // stored or the error, and the table as it is after either). Each run
+    // is rolled back, so both meet the
     // same table.
     Db->Close();
     Db->SetMultiUser(true);
@@ -167,20 +232,10 @@
         const char* names[] = {"I", "N", "V"};
         for (size_t i = 0; i < Values.size(); ++i) Values[i](Q.ParamByName(names[i]));
     };
-    // The rows after the INSERT (or its error), the run rolled back.
+    // What the INSERT came to and the rows after it, the run rolled back.
     const auto outcome = [&](TVOZQuery& Q, const std::vector<TSet>& Values) {
         setByName(Q, Values);
-        Db->StartTransaction();
-        std::vector<std::string> rows;
-        try {
-            Q.ExecSQL();
-            rows = TableRows("T");
-            rows.insert(rows.begin(), "affected " + std::to_string(Q.RowsAffected()));
-        } catch (const rtl::Exception& e) {
-            rows = {std::string("error: ") + e.what()};
-        }
-        Db->Rollback();
-        return rows;
+        return RolledBack(*Db, Q, [&] { return TableRows("T"); });
     };
     const std::vector<std::u16string> texts = {u"INSERT INTO T VALUES (:I, :N, :V)",
                                                u"INSERT INTO T (V, ID, NAME) VALUES (:V, :I, :N)"};
@@ -239,5 +294,49 @@
     other.Close();
 }
 
+// One parameter takes every kind of value after every other: each run must
+// leave what an INSERT made for it leaves, the value stored or the error, in
+// a text, a whole-number and a float column. Each run is rolled back, so
+// what a fresh INSERT leaves is the same whenever it runs.
+TEST_F(PreparedQueryTest, EveryKindAfterEveryOtherLeavesWhatAFreshInsertLeaves) {
+    Exec(u"CREATE TABLE C1 (K INTEGER, S VARCHAR(20), I INTEGER, F FLOAT, PRIMARY KEY (K))");
+    const auto rows = [&] { return TableRows("C1"); };
+    const std::vector<std::pair<const char*, TSet>> kinds = {
+        {"integer", Int(7)},
+        {"large integer", Large(INT64_C(5000000000))},
+        {"float", Float(2.5)},
+        {"text", Text("41")},
+        {"text longer than the column", Text("longer than twenty characters")},
+        {"wide text", Wide(u"43")},
+        {"boolean", Bool(true)},
+        {"date", Date(36526)},
+        {"null", Null(db::ftString)},
+    };
+    for (const char16_t* column : {u"S", u"I", u"F"}) {
+        const std::u16string text = std::u16string(u"INSERT INTO C1 (K, ") + column + u") VALUES (:K, :X)";
+        SCOPED_TRACE(rtl::WideToCp1256(text));
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& kind : kinds) {
+            TVOZQuery fresh;
+            fresh.SetDatabaseName("D");
+            fresh.SQL().SetText(text);
+            SetParams(fresh, {Int(1), kind.second});
+            expected.push_back(RolledBack(*Db, fresh, rows));
+        }
+        TVOZQuery& prepared = NewQuery(text, false);
+        prepared.Prepare();
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            for (size_t j = 0; j < kinds.size(); ++j) {
+                SCOPED_TRACE(std::string(kinds[i].first) + ", then " + kinds[j].first);
+                for (const size_t k : {i, j}) {
+                    SetParams(prepared, {Int(1), kinds[k].second});
+                    EXPECT_EQ(RolledBack(*Db, prepared, rows), expected[k]);
+                }
+            }
+        }
+        EXPECT_TRUE(rows().empty());
+    }
+}
+
 }  // namespace
 }  // namespace voz_query_test
